waitUntilWritten can report a timeout even though every list handed over before the call is already on disk, because lists that another thread saves during the wait prolong it. The wait should cover just the lists handed over before it began, so its result can be trusted.

waitUntilWritten waits until `next` is empty and `writing` is false, which means it waits for the writer to be idle. That is stricter than the question a caller asks, namely whether the lists handed over so far have been written. The two differ when another thread calls save() during the wait: the new list fills `next`, so the end of the current write no longer satisfies the condition, and the thread then sets `writing` again for the newer list. With steady saving, the wait can last until its timeout.

Suppose each write takes 1 s. List A is being written, a caller waits with a timeout of 1500 ms, and list B is saved at 500 ms. A is finished at 1 s, but `next` holds B, so the present condition stays false and the call returns false at 1500 ms. The clipboard store returns this result directly to its own callers, so they get the wrong answer too.

A boolean cannot tell A from B, so I number the lists. save() increments `handedOver` under the lock, and the thread notes that number when it takes a list and stores it in `written` once the write ends. waitUntilWritten remembers `handedOver` at its start and waits for `written` to reach it. In the example the target is 1, `written` becomes 1 at 1 s, and the call returns true while B is still pending. `writing` then has no purpose, because a list being written is one that `written` has not reached yet.

Folding still works: if lists 2 and 3 arrive during the write of list 1, the next write takes list 3 and sets `written` to 3, which also satisfies a caller waiting for 2. With nothing ever saved, both numbers are 0 and the wait succeeds at once. A failed write still counts as finished, since the result of `file.save` is not consulted. A test should save from a second thread during a wait and expect true once the earlier list is written, though it probably needs a slow write to be dependable.

@@ -21,9 +21,11 @@
     // The newest list the thread has not yet taken. Each save() replaces whatever still waits
     // here, which is how waiting lists are folded into one write.
     std::optional<QList<ClipboardItem>> next;
-    // True while the thread writes with the lock released, so waitUntilWritten cannot report
-    // success between taking a list and finishing it.
-    bool writing = false;
+    // How many lists save() has received, and how many of them are dealt with: written, failed,
+    // or replaced by a newer list that was. `written` moves only after a write has ended, so
+    // waitUntilWritten cannot report success between taking a list and finishing it.
+    quint64 handedOver = 0;
+    quint64 written = 0;
     bool stopping = false;
 };
 
@@ -59,6 +61,7 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->next = std::move(items);
+        ++m_shared->handedOver;
     }
     m_shared->changed.notify_all();
 }
@@ -66,8 +69,11 @@
 bool HistoryWriter::waitUntilWritten(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_shared->mutex);
+    // Lists handed over from here on are not waited for, so that steady saving from another
+    // thread cannot prolong the wait.
+    const quint64 target = m_shared->handedOver;
     return m_shared->changed.wait_for(lock, timeout,
-                                      [this] { return !m_shared->next && !m_shared->writing; });
+                                      [&] { return m_shared->written >= target; });
 }
 
 void HistoryWriter::run(const std::shared_ptr<Shared> &shared)
@@ -79,15 +85,15 @@
             return; // stopping, with nothing left to write
         const QList<ClipboardItem> items = std::move(*shared->next);
         shared->next.reset();
-        shared->writing = true;
+        const quint64 taken = shared->handedOver;
         // The lock is released for the write, so save() and waitUntilWritten never wait on the
         // disk itself.
         lock.unlock();
         shared->file.save(items);
         lock.lock();
-        shared->writing = false;
-        // Wakes waitUntilWritten, which waits on the same condition for `next` to be empty and
-        // `writing` to be false.
+        shared->written = taken;
+        // Wakes waitUntilWritten, which waits on the same condition for `written` to reach the
+        // number of lists handed over before it was called.
         shared->changed.notify_all();
     }
 }
